The variable definitions in `CVariableSystem` are tied to their ids only by position in the constructor, as two bare bools and an attribute name. If an id is inserted without its definition, or two definitions trade places, the program still builds, and settings are then stored under the wrong attribute or not stored.

Make each definition state which variable it belongs to and what its flags mean. A missing, surplus or misplaced definition, or an attribute name used twice in one table, should stop the build. Ids, attribute names, saved files and results must stay as they are.

The constructor fills `m_sysParam.vecInfo` and `m_usrParam.vecInfo` from two brace lists. An entry holds two bools and an attribute name, and the variable it belongs to follows only from its position. The comment above the first list says that it is indexed by `E_SYS_VARIABLE`, but nothing enforces that. The enum stands in the header and the list in this source file, so a maintainer has to keep 24 rows in step by counting.

The failure is silent. Suppose somebody adds an id between `GV_MUSICVAL` and `GV_KEEP_SCREEN_ON` and forgets the row. `GV_KEEP_SCREEN_ON` then moves from 19 to 20, and position 20 of the present list is `GV_APP_ORDER`. The screen setting would be loaded from another variable's attribute. `GV_MISC` would become 24, which `InRange` rejects because the vector has 24 entries, so setting it would do nothing. All of this compiles.

Trading two rows is just as quiet. Positions 11 and 12 are `GV_Prgtmp_Version`, which is saved, and `GV_Device_Name`, which is not. With those rows exchanged, `GV_PRGTMP_VER` would take the flags and name of the device entry and would no longer be read from the file. The flags add to the risk: `{ false, true, ... }` does not say which bool is which, and the two can be swapped without a complaint from the compiler.

I want the compiler to find these mistakes, so each row has to carry its id. `VAR_INFO` cannot take that role. It is declared in the header, which stays as it is, and its `strName` is a `StringT` derived from `std::string`, which rules out a `constexpr` table in the C++17 that the headers already require. I therefore add a small row type, `VAR_ROW`, in the anonymous namespace. It holds the id, the two properties and a plain `const char*`, and the two tables become `constexpr` arrays.

One alternative is to assign by id in the constructor, sizing the vector to `GV_COUNT` and writing each element at its own index. The order of the rows would no longer matter, but a forgotten variable would leave an element with an empty name, and that would show only when the program runs. An assertion line at startup has the same weakness: `QO_ASSERT` writes to the log and execution continues. These mistakes are fully known at compile time, so that is where they should be reported.

`RowsMatchIds` does the main check. It compares the number of rows with the enum's count and then requires `rows[i].id` to equal `i` for every row. A missing or surplus row fails the first comparison, and a misplaced row fails the second. Both enums start at 0 and number upwards without gaps, so position and id are meant to be the same number, and the vectors can still be indexed directly by id.

In the first example, `GV_COUNT` becomes 25 while `kSysRows` still has 24 rows, so `RowsMatchIds` returns false and the `static_assert` stops the build. In the second, the row at position 11 carries `GV_DEVICE_NAME`, which is 12, and the same assertion fails. With the table as I write it, position 0 is `GV_SCREENWIDTH`, position 23 is `GV_MISC`, and the count is 24, so the check passes.

The attribute name deserves a check of its own. `GetAttrValue` answers the first attribute of a given name, so two saved variables sharing one name would both load the same value. `NamesDiffer` compares every pair of names within a table. It uses `std::string_view`, whose comparison is usable in constant expressions in C++17, and that is the one new include. I do not compare names across the two tables, because the user table is stored in a file that the scripts name, separate from `Variable.xml`.

For the flags I use two scoped enums, `ESave` and `ESet`. Named bool constants would also read well, but a row with the two columns swapped would still compile. With distinct types it does not. `BuildInfo` turns the rows back into `VAR_INFO` entries, mapping `ESave::Yes` to `bSave` and `ESet::Immediate` to `bImmediate`, so the code that reads `vecInfo` keeps its present form.

The map key rests on a similar unwritten assumption. The maps are keyed by `uint8_t`, and the comment above `InRange` justifies the narrowing by quoting the table sizes, 24 and 4. Those numbers would go stale with the next variable. I replace the argument with a `static_assert` that both counts are at most `UINT8_MAX + 1`, which is 256, so the largest possible id is 255 and still fits.

The narrowing itself is written out in `Find`, `Set`, `SetDelay` and `LoadVariable`. I move it into one function, `Key`, directly below the assertion that makes it safe. `Set` and `SetDelay` call `InRange` first, so a negative id or 256 is still refused before `Key` sees it. In `LoadVariable` the index is a `size_t`, so it is cast to `int` for the call, and the resulting key is the same as before.

The attribute names need care because they are the stored format. `GV_LOGIN_SERVER` is stored as `GV_Login_Sever`, and once the id stands beside the name, that spelling looks like an invitation to tidy up. A corrected name would not find the value in files that already exist, so I copy every name exactly and leave a comment that says why.

Nothing should change for callers. Setting `GV_SCREENWIDTH` to "720" finds an entry with `bImmediate` false both before and after, so the text becomes the delayed value, and it becomes the current value only if there is none yet. Setting `GV_RES_VER` to "0", as the environment root does, finds an immediate, saved entry named `GV_Res_Version` both before and after. The constructor still only builds definitions and creates no values.

The assertions cannot tell whether a name or a flag is the right one for its variable. Two rows that exchanged only their names would still pass. A test should therefore pin the pairing down: give each saved variable a distinct value, save, and compare every attribute in the file with its expected literal name. For each id it should also check whether a second set shows up at once or as the delayed value. Ids -1 and 24 for the system set, and -1 and 4 for the user set, should remain without effect.

@@ -11,14 +11,113 @@
 #include "QoDirUtils.h"
 #include "QoXml.h"
 
+#include <string_view>
+
 namespace {
 
 const char* const kSysFile = "Variable.xml";
 const char* const kVarFolder = "var/";
 const char* const kNewRoot = "Con";
 
-// The tables hold 24 and 4 entries, so an id that passes also fits the uint8_t map key; unchecked,
-// 256 would wrap to 0.
+using V = CVariableSystem;
+
+// Whether the variable is written to and read from the file.
+enum class ESave { No, Yes };
+// Whether a plain set replaces the current value at once.
+enum class ESet { Delayed, Immediate };
+
+// One variable's definition as written below. Unlike VAR_INFO it holds no StringT, so the compiler
+// can check whole tables of it.
+struct VAR_ROW {
+    int id;
+    ESave eSave;
+    ESet eSet;
+    const char* szName; // attribute name in the file
+};
+
+// A new id needs a row at its place in E_SYS_VARIABLE. The names are the stored format: a
+// respelled one, even GV_Login_Sever, would not find its value in files that already exist.
+constexpr VAR_ROW kSysRows[] = {
+    { V::GV_SCREENWIDTH, ESave::No, ESet::Delayed, "GV_ScrWidth" },
+    { V::GV_SCREENHEIGHT, ESave::No, ESet::Delayed, "GV_ScrHeight" },
+    { V::GV_RESPATH, ESave::No, ESet::Delayed, "GV_ResPath" },
+    { V::GV_DOCPATH, ESave::No, ESet::Delayed, "GV_DocPath" },
+    { V::GV_OPERATORPATH, ESave::No, ESet::Immediate, "GV_OperatorPath" },
+    { V::GV_PATCHPATH, ESave::No, ESet::Delayed, "GV_PatchPath" },
+    { V::GV_VERSION, ESave::Yes, ESet::Immediate, "GV_Version" },
+    { V::GV_LOGIN_SERVER, ESave::Yes, ESet::Immediate, "GV_Login_Sever" },
+    { V::GV_RES_VER, ESave::Yes, ESet::Immediate, "GV_Res_Version" },
+    { V::GV_PRG_VER, ESave::Yes, ESet::Immediate, "GV_Prg_Version" },
+    { V::GV_RESTMP_VER, ESave::Yes, ESet::Immediate, "GV_Restmp_Version" },
+    { V::GV_PRGTMP_VER, ESave::Yes, ESet::Immediate, "GV_Prgtmp_Version" },
+    { V::GV_DEVICE_NAME, ESave::No, ESet::Immediate, "GV_Device_Name" },
+    { V::GV_PKG_IDENTIFIER, ESave::No, ESet::Immediate, "GV_PKG_IDENTIFIER" },
+    { V::GV_SHOW_OTHER, ESave::Yes, ESet::Immediate, "GV_Show_Other" },
+    { V::GV_CLOSE_MUSIC, ESave::Yes, ESet::Immediate, "GV_CLOSE_MUSIC" },
+    { V::GV_CLOSE_SOUND, ESave::Yes, ESet::Immediate, "GV_CLOSE_SOUND" },
+    { V::GV_SOUNDVAL, ESave::Yes, ESet::Immediate, "GV_SOUNDVAL" },
+    { V::GV_MUSICVAL, ESave::Yes, ESet::Immediate, "GV_MUSICVAL" },
+    { V::GV_KEEP_SCREEN_ON, ESave::Yes, ESet::Immediate, "GV_KEEP_SCREEN_ON" },
+    { V::GV_APP_ORDER, ESave::Yes, ESet::Immediate, "GV_APP_ORDER" },
+    { V::GV_BUY_USERINFO, ESave::Yes, ESet::Immediate, "GV_BUY_USERINFO" },
+    { V::GV_DEVICE_TOKENID, ESave::Yes, ESet::Immediate, "GV_DEVICE_TOKENID" },
+    { V::GV_MISC, ESave::Yes, ESet::Immediate, "GV_MISC" },
+};
+
+// The same for E_USR_VARIABLE.
+constexpr VAR_ROW kUsrRows[] = {
+    { V::UV_NEWER, ESave::Yes, ESet::Immediate, "UV_NEWER" },
+    { V::UV_GUIDE, ESave::Yes, ESet::Immediate, "UV_GUIDE" },
+    { V::UV_DRAMA, ESave::Yes, ESet::Immediate, "UV_DRAMA" },
+    { V::UV_MISC, ESave::Yes, ESet::Immediate, "UV_MISC" },
+};
+
+// True when the table has one row per id, in id order, so that a row's position is its id.
+template <size_t N> constexpr bool RowsMatchIds(const VAR_ROW (&rows)[N], int count)
+{
+    if (static_cast<int>(N) != count)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Two variables that shared an attribute name would both load the first attribute's value.
+template <size_t N> constexpr bool NamesDiffer(const VAR_ROW (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].szName) == rows[j].szName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchIds(kSysRows, V::GV_COUNT), "kSysRows needs one row per E_SYS_VARIABLE id, in order");
+static_assert(RowsMatchIds(kUsrRows, V::UV_COUNT), "kUsrRows needs one row per E_USR_VARIABLE id, in order");
+static_assert(NamesDiffer(kSysRows), "two system variables share an attribute name");
+static_assert(NamesDiffer(kUsrRows), "two user variables share an attribute name");
+static_assert(V::GV_COUNT <= UINT8_MAX + 1 && V::UV_COUNT <= UINT8_MAX + 1, "ids must fit the map key");
+
+// The map key of an id that is in range; the last assertion above makes the narrowing safe.
+uint8_t Key(int id)
+{
+    return static_cast<uint8_t>(id);
+}
+
+template <size_t N> std::vector<V::VAR_INFO> BuildInfo(const VAR_ROW (&rows)[N])
+{
+    std::vector<V::VAR_INFO> infos;
+    infos.reserve(N);
+    for (const VAR_ROW& row : rows)
+        infos.push_back({ row.eSave == ESave::Yes, row.eSet == ESet::Immediate, row.szName });
+    return infos;
+}
+
+// Has to pass before an outside id goes to Key; unchecked, 256 would wrap to 0.
 bool InRange(const CVariableSystem::VAR_PARAM_INFO& set, int id)
 {
     return id >= 0 && static_cast<size_t>(id) < set.vecInfo.size();
@@ -27,7 +126,7 @@
 // Leaves the output untouched when there is no entry, which SaveVariable relies on.
 bool Find(const std::map<uint8_t, StringT>& values, int id, StringT& out)
 {
-    auto found = values.find(static_cast<uint8_t>(id));
+    auto found = values.find(Key(id));
     if (found == values.end())
         return false;
     out = found->second;
@@ -38,39 +137,8 @@
 
 CVariableSystem::CVariableSystem()
 {
-    // Saved, immediate, file attribute; indexed by E_SYS_VARIABLE.
-    m_sysParam.vecInfo = {
-        { false, false, "GV_ScrWidth" },
-        { false, false, "GV_ScrHeight" },
-        { false, false, "GV_ResPath" },
-        { false, false, "GV_DocPath" },
-        { false, true, "GV_OperatorPath" },
-        { false, false, "GV_PatchPath" },
-        { true, true, "GV_Version" },
-        { true, true, "GV_Login_Sever" },
-        { true, true, "GV_Res_Version" },
-        { true, true, "GV_Prg_Version" },
-        { true, true, "GV_Restmp_Version" },
-        { true, true, "GV_Prgtmp_Version" },
-        { false, true, "GV_Device_Name" },
-        { false, true, "GV_PKG_IDENTIFIER" },
-        { true, true, "GV_Show_Other" },
-        { true, true, "GV_CLOSE_MUSIC" },
-        { true, true, "GV_CLOSE_SOUND" },
-        { true, true, "GV_SOUNDVAL" },
-        { true, true, "GV_MUSICVAL" },
-        { true, true, "GV_KEEP_SCREEN_ON" },
-        { true, true, "GV_APP_ORDER" },
-        { true, true, "GV_BUY_USERINFO" },
-        { true, true, "GV_DEVICE_TOKENID" },
-        { true, true, "GV_MISC" },
-    };
-    m_usrParam.vecInfo = {
-        { true, true, "UV_NEWER" },
-        { true, true, "UV_GUIDE" },
-        { true, true, "UV_DRAMA" },
-        { true, true, "UV_MISC" },
-    };
+    m_sysParam.vecInfo = BuildInfo(kSysRows);
+    m_usrParam.vecInfo = BuildInfo(kUsrRows);
 }
 
 // Writes the system table only; user variables reach a file through SaveUsrVariable alone.
@@ -109,7 +177,7 @@
 {
     if (!InRange(set, id))
         return;
-    const uint8_t key = static_cast<uint8_t>(id);
+    const uint8_t key = Key(id);
     if (set.vecInfo[key].bImmediate) {
         set.mapValue[key] = text;
         return;
@@ -122,7 +190,7 @@
 void CVariableSystem::SetDelay(VAR_PARAM_INFO& set, int id, const StringT& text)
 {
     if (InRange(set, id))
-        set.mapDelay[static_cast<uint8_t>(id)] = text;
+        set.mapDelay[Key(id)] = text;
 }
 
 bool CVariableSystem::GetSysVariable(int id, StringT& out) const
@@ -300,7 +368,7 @@
         const StringT& value = root->GetAttrValue(info.strName);
         // An empty attribute does not replace a value already in memory.
         if (!value.empty())
-            set.mapValue[static_cast<uint8_t>(id)] = value;
+            set.mapValue[Key(static_cast<int>(id))] = value;
     }
     return true;
 }
